The restore options round-trip test sets is_office365 and overwrite both to true, so if one flag were read or written in place of the other, it would still pass. Cover auto_mount, is_office365 and overwrite each changed alone, with the other options keeping their defaults, so that such a mix-up fails.

The round-trip check compares the output of generate_json with a text where auto_mount is false, while is_office365 and overwrite are both true. Because those two flags share a value, the comparison cannot tell them apart. If the parser stored one under the other's name, or the generator printed them crossed, the text would be identical and the test would stay green. A restore that overwrites data when it was only told the target is Office 365 is a costly mistake, so the distinction deserves a check.

I want one document per flag, each moving that flag away from its default, with the whole generated text compared. Changing the existing document so that the two flags differ would also separate them, but it would weaken what it checks now, namely that both can be true together with a relocation and three channels. Comparing the full text also shows that the omitted options keep their defaults, which a single accessor check would not. The cases fit beside the round trip, since they answer the same question about the same keys.

Take the input {"overwrite":true}. The expected text has auto_mount true, is_office365 false, overwrite true and channels 1. With the two flags crossed in the parser, is_office365 would come out true and overwrite false, so the comparison fails. The present document gives true for both flags with or without that fault. For {"auto_mount":false}, the other two flags must stay false and channels must stay 1, and no relocation key appears because none was given.

Each case needs its own holder, because the options pointer is valid only while its holder is alive, and the earlier holder should stay untouched. A scoped trace with the input text tells which flag failed, since the three cases share the same assertions. One limit remains: a parser and a generator that were both crossed would cancel out in the text, but two matching faults are much less likely than one. The comment at the top lists what the tests cover, so it has to mention the flags as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Exchange_Restore_Job_Options_Parser and generate_json: the default output, omission of an
- * empty relocation, a full round trip, values of the wrong JSON type being ignored, and the
- * refusal of out-of-range channels and of known keys nested under an unknown object.
+ * empty relocation, a full round trip, each flag changed on its own, values of the wrong JSON type
+ * being ignored, and the refusal of out-of-range channels and of known keys nested under an
+ * unknown object.
  */
 #include "backup/exchange/job/exchange_restore_job_options_parser.h"
 #include "support/log_capture.h"
@@ -55,6 +56,22 @@
             "{\"relocation\":\"Restored/2026\",\"auto_mount\":false,\"is_office365\":true,"
             "\"overwrite\":true,\"channels\":3}");
 
+  // is_office365 and overwrite are both true above, so change each flag alone to tell them apart.
+  // The options left out keep their defaults.
+  const char* const flags[][2] = {
+    {"{\"auto_mount\":false}", "{\"auto_mount\":false,\"is_office365\":false,\"overwrite\":false,\"channels\":1}"},
+    {"{\"is_office365\":true}", "{\"auto_mount\":true,\"is_office365\":true,\"overwrite\":false,\"channels\":1}"},
+    {"{\"overwrite\":true}", "{\"auto_mount\":true,\"is_office365\":false,\"overwrite\":true,\"channels\":1}"},
+  };
+  for (const auto& flag : flags)
+  {
+    SCOPED_TRACE(flag[0]);
+    Job_Options_var flag_holder;
+    Exchange_Restore_Job_Options* alone = parse_restore_options(flag[0], rc, err, flag_holder);
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(generate_json(*alone), flag[1]);
+  }
+
   Job_Options_var other;
   // A string for channels or for overwrite is ignored, leaving the defaults 1 and false, and the
   // parse still succeeds.
